A TOA5 file is misread when the separator does not stand directly behind the TOA5 marker on line 1. If line 1 holds only the marker, a semicolon or tab file comes out as one column with one long name. The same happens when spaces follow a quoted marker, and with an unquoted marker plus spaces the file is not even taken for TOA5. Such files should be recognised, with their real separator, field names and, where line 1 gives one, station. Files whose separator follows the marker directly must read as they do today.

The separator of a TOA5 file is taken from exactly one character today. `read_toa5_header` sets `k` to 6 when line 1 starts with a quote and to 4 otherwise, and it looks at `l1[k]`. If the line ends there, or if the character is not a comma, semicolon or tab, the separator silently becomes a comma. That guess is right for a logger's own files, but it is wrong for a file that was saved again with semicolons or tabs and has nothing useful at position `k`.

The shortest case is a first line that holds only the marker. `is_toa5` accepts it on purpose, because it allows the end of the text, a carriage return or a line feed behind `TOA5`. Take `TOA5`, then `TIMESTAMP;RECORD;BattV`, then two more header lines. `l1` has size 4 and `k` is 4, so the separator is a comma. Line 2 contains no comma, so `h.names` gets a single entry, `TIMESTAMP;RECORD;BattV`. Nothing throws, and the importer receives a header with one column and the wrong separator.

The second case is a space behind the marker. For `"TOA5" ;"North"` the character at index 6 is a space, so the separator again falls back to a comma. The line then splits into one field, and `h.station` stays empty as well. Without quotes, `TOA5 ;North` fails earlier: `text[4]` is a space, `is_toa5` returns false, and `read_header` treats the text as CSV. This contradicts what the header promises, namely that the first field may be TOA5 quoted or not, given that `split_fields` cuts blanks around fields.

Both places ask the same question, which is what stands behind the marker, so I want them to share one answer. `behind_marker` starts at 6 or 4 as before and skips spaces. I do not skip tabs, because a tab is one of the three separators and must still be found as such. In `is_toa5` only the unquoted branch needs the helper, since the quoted branch already returns true without looking further. A first line such as `TOA5 readings,x` is still not TOA5, because the character reached after the space is `r`.

When line 1 does not give the separator, the names line is the best place to look. It has to hold the field names, and they are split with this very separator. Data lines are a worse source, because a semicolon file may well carry decimal commas in its numbers. `count_separators` already ignores separators inside quotes, so a quoted name such as `"T(1,2)"` does not count towards the comma. `commonest_separator` picks the candidate with the highest count. It starts with a comma and requires a strictly higher count to change the choice, so a tie with the comma or a line without any separator keeps today's comma.

I considered always counting on line 2 and dropping the look at line 1. That would change the result for files that work now: an unquoted semicolon file whose names carry several commas inside parentheses could tip over to the comma. A separator that stands behind the marker is explicit, so it keeps precedence, and counting serves only as the fallback. The fallback can still be misled by such names, but with a file of that kind the present code takes the comma anyway.

With the new lines, the first example finds no character behind the marker and counts 0 commas, 2 semicolons and 0 tabs on line 2. The separator is therefore a semicolon, and the names are `TIMESTAMP`, `RECORD` and `BattV`. For `"TOA5" ;"North"` the helper stops at index 7, the semicolon is taken directly without counting, and the station is `North`. In both examples the station split runs after the separator is settled, so line 1 and line 2 are split alike.

There are two boundaries to respect. `line_at` requires a position below the size of the text, so `toa5_separator` must check `first.next` before it reads line 2. If there is no second line it returns a comma, and the loop behind it then throws its usual error about the four header lines. The other boundary is a names line of bare padding such as `;;;` under a lone marker. Today that becomes one name made of semicolons. Now it splits into empty fields, which are dropped, so the existing "TOA5 file has no field names" error appears, and that is the honest outcome.

Tests should pin down the lone marker with semicolons, with tabs and with commas, including CR LF line ends. They should also cover a marker followed by spaces, both quoted and unquoted, and check the names, the separator and the station. One more case should keep `TOA5 readings,x` out of the TOA5 path, and another should show that a separator directly behind the marker wins even if line 2 holds more of a different one.

@@ -1,5 +1,6 @@
 // TOA5 files as loggers write them (every text quoted) and as a spreadsheet saves them again
-// (no quotes, short lines padded with empty fields, possibly another separator).
+// (no quotes, short lines padded with empty fields, possibly another separator). The first line
+// may also be cut down to the marker TOA5, or have spaces between the marker and the separator.
 #include <algorithm>
 #include <cstring>
 
@@ -17,13 +18,50 @@
     return text.starts_with(kBom) ? kBom.size() : 0;
 }
 
+// The separators a TOA5 file may use, the preferred one first.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Position behind the marker TOA5 (quoted or not) that text starts with and the spaces that
+// follow it. A tab is not skipped: it may be the separator.
+std::size_t behind_marker(std::string_view text) {
+    std::size_t k = text.starts_with('"') ? 6 : 4;
+    while (k < text.size() && text[k] == ' ') ++k;
+    return k;
+}
+
+// The separator that occurs most often in line outside quotes; the preferred one on a tie or
+// when there is none.
+char commonest_separator(std::string_view line) {
+    char best = kSeparators.front();
+    std::size_t most = 0;
+    for (const char c : kSeparators) {
+        const std::size_t n = count_separators(line, c);
+        if (n > most) {
+            best = c;
+            most = n;
+        }
+    }
+    return best;
+}
+
+// The separator is the character behind the first field of the first line. Where none stands
+// there, the line of the field names tells.
+char toa5_separator(std::string_view text, const Line& first) {
+    const std::size_t k = behind_marker(first.text);
+    if (k < first.text.size() && kSeparators.find(first.text[k]) != std::string_view::npos)
+        return first.text[k];
+    if (first.next >= text.size()) return kSeparators.front();
+    return commonest_separator(line_at(text, first.next).text);
+}
+
 }  // namespace
 
 bool is_toa5(std::string_view text) {
     text.remove_prefix(text_start(text));
     if (text.starts_with("\"TOA5\"")) return true;
     if (!text.starts_with("TOA5")) return false;
-    return text.size() == 4 || std::strchr(",;\t\r\n", text[4]) != nullptr;
+    const std::size_t k = behind_marker(text);
+    return k == text.size() || std::strchr(",;\t\r\n", text[k]) != nullptr;
 }
 
 TableHeader read_toa5_header(std::string_view text, const std::string& file) {
@@ -31,14 +69,10 @@
     h.format = Format::toa5;
     std::size_t pos = text_start(text);
     const Line first = line_at(text, pos);
-    // The separator is the character behind the first field.
-    std::string_view l1 = first.text;
-    std::size_t k = l1.starts_with('"') ? 6 : 4;
-    h.separator = k < l1.size() ? l1[k] : ',';
-    if (h.separator != ',' && h.separator != ';' && h.separator != '\t') h.separator = ',';
+    h.separator = toa5_separator(text, first);
     std::vector<std::string_view> fields;
     std::string scratch;
-    split_fields(l1, h.separator, fields, scratch);
+    split_fields(first.text, h.separator, fields, scratch);
     if (fields.size() > 1) h.station = std::string(fields[1]);
     pos = first.next;
     std::int64_t line = 2;
